The utility library hands every message and debug line to two kinds of outputs: sinks, called on the logging thread, and writers, fed by a thread of their own. The utility tests check log texts through sinks, so a broken writer would go unnoticed although log files depend on it. Please cover the writers: they get the same lines as the sinks, stamped with the time of logging; a slow writer does not hold up logging; a writer too far behind gets a count of the lost lines; and a removed writer is not called again.

The two tests here that look at log output, imageRefusesUnusableStride and debugLineWithCText, both read it through zkvtest::LogCapture. That class registers itself with addLogSink, so both tests see the log as a sink sees it, on the thread that logs. The library has a second route, addLogWriter, which is meant for slow outputs such as a file and is served by one log writer thread. Neither of these tests touches that route.

The writer route also has the harder contract. The header promises that lines are written in the order they were logged, that the logging thread never waits, and that a LogLine carries the time of logging. It also promises that lines beyond a backlog of a thousand are lost and counted as "N log lines lost", and that removeLogWriter waits for a running call unless that call has been stuck for a second. None of this follows from the sink checks, because a sink is called directly and has no queue behind it.

Take the row "bgr, one byte short" with stride 11. Today the test passes as soon as the sink has exactly one failure containing "stride 11". If the writer thread dropped that failure, the result would be the same. With a writer registered as well, the test flushes the log and requires the same text among the written lines, so a dropped failure makes the row fail.

Most of the new checks need a writer that is slow on demand. A sleeping writer would make them depend on timing, so I prefer a writer that can be held inside a call and let go explicitly. That becomes WriterCapture, a counterpart of LogCapture with hold, release, remove and waitUntilCalled. It belongs in this file's anonymous namespace, because only these tests need it, and the shared support header can stay as it is.

The ownership of the recorded data needs care. The header says that a stuck call is left to finish on its own after removal, so a writer must own what it uses. A lambda capturing this, as LogCapture does for its sink, could touch a destroyed object in that case. The writer therefore captures a shared pointer to a WriterRecord, which holds the mutex, the condition variable and the lines.

Holding a writer could also hang the whole test program. If a future library made the logging thread wait for the writer, the test would never reach release. The wait inside the writer therefore ends by itself after five seconds, clears held and records the line. The check that nothing has been written yet then fails, which is a much better outcome than a test that stops without saying why.

The capture must also start from a clean queue. A line logged by an earlier test might still be waiting when the new writer is registered, and it could probably reach that writer. The constructor flushes the log before it calls addLogWriter. It also switches off the echo to standard error, since one test logs 1500 lines, and the destructor switches it on again, which is the library's documented default.

The first new test holds the writer and logs a failure, "camera lost", and a debug line with the number 3. While the writer is held, its record must be empty and flushLog(50) must return false, because the time runs out. After release, flushLog(5000) must succeed and the writer must have two lines. I compare their kinds and texts with those the sink recorded instead of spelling out how the number is appended, since equality between the two routes is what matters here.

The same test can pin down the time stamp. It reads getCurrentTime(0) before and after the two calls, then sleeps 20 ms before it releases the writer. If logging finishes at 10:15:20.250, the second line may carry that time at most, whereas a stamp taken when the line is written would be 10:15:20.270 or later and would fail. The format runs from year to milliseconds with fixed widths, so comparing the strings compares the times.

That format is already checked in timeTextsAreFileNames with an inline regular expression. The log lines need the same check, so I move the expression unchanged into isFullTime and call it from both places. A text such as "2025-03-01 10:15:20.250" matches before and after, and a text without milliseconds is still rejected, so the existing test loses nothing.

For the lost lines, the order of the steps matters. If all 1500 lines were logged at once, the writer thread might wake late and take a large part of the queue before its first call is held, and then perhaps no line would be lost. The test therefore logs "line 0", waits until the writer is inside that call, and only then logs the other 1499. With that many lines behind a held writer, the limit of a thousand is certainly passed.

I do not want to fix the exact number of lost lines. The header's wording does not settle whether the line being written counts towards the thousand, so either 499 or 500 could be right. The test instead requires that the kept lines run from "line 0" without a hole and that kept plus lost equals 1500. The count must stand right after the kept lines and before "after the gap", a line logged once the writer has caught up.

Removal is best tested while a call is running, since that is where a mistake would hurt. Two writers are registered and the first is held in the line "before". Another thread releases it after 50 ms, while the test thread is in removeLogWriter. The texts are copied as soon as remove returns, and they must already contain "before", because the call has to be finished by then. After a further line, "after", the removed writer must still have only "before", while the other writer has both lines.

Some dependence on timing remains. The 50 ms must stay well under the one second after which removal gives up, so only a very heavily loaded machine could upset that test. The flushes allow five seconds, which should be ample for the lines involved. In debugLineWithCText, a comparison of the written texts with the sink's debug lines is enough, and it also covers the line with the null text on the writer route.

@@ -1,4 +1,4 @@
-// The utility library: files, time texts, numbers, frames and the parameter store.
+// The utility library: files, time texts, numbers, frames, the log and the parameter store.
 #include "TestSupport.h"
 
 #include <opencv2/core.hpp>
@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <clocale>
-
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +30,86 @@
     image.data = pixels.data();
     return image;
 }
+
+// Whether the text has the form of getCurrentTime(0), which is also the time of a log line.
+bool isFullTime(const std::string& text) {
+    return QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)")
+        .match(QString::fromStdString(text))
+        .hasMatch();
+}
+
+// What a WriterCapture shares with its log writer.
+struct WriterRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool called = false;
+    std::vector<zkv::LogLine> lines;
+};
+
+// Records what a log writer is given while alive. hold() keeps the writer inside its next call, as
+// a slow output would.
+class WriterCapture {
+public:
+    WriterCapture() {
+        // Lines logged earlier must not reach this writer.
+        zkv::flushLog(5000);
+        // One test logs 1500 lines, which would bury the test report.
+        zkv::setStderrEcho(false);
+        // A stuck call may outlive this object, so the writer owns the record.
+        const std::shared_ptr<WriterRecord> record = mRecord;
+        mId = zkv::addLogWriter([record](const zkv::LogLine& line) {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->called = true;
+            record->changed.notify_all();
+            // Gives up in the end, so that a logger waiting for the writer fails its test
+            // instead of hanging it.
+            record->changed.wait_for(lock, std::chrono::seconds(5),
+                                     [&record] { return !record->held; });
+            record->held = false;
+            record->lines.push_back(line);
+        });
+    }
+    ~WriterCapture() {
+        release();
+        remove();
+        zkv::setStderrEcho(true);
+    }
+    WriterCapture(const WriterCapture&) = delete;
+    WriterCapture& operator=(const WriterCapture&) = delete;
+
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+    void remove() {
+        if (mAdded) zkv::removeLogWriter(mId);
+        mAdded = false;
+    }
+    bool waitUntilCalled() {
+        std::unique_lock<std::mutex> lock(mRecord->mutex);
+        return mRecord->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [this] { return mRecord->called; });
+    }
+    std::vector<zkv::LogLine> lines() const {
+        std::lock_guard<std::mutex> lock(mRecord->mutex);
+        return mRecord->lines;
+    }
+    QStringList texts() const {
+        QStringList out;
+        for (const zkv::LogLine& l : lines()) out << QString::fromLocal8Bit(l.text.c_str());
+        return out;
+    }
+
+private:
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(mRecord->mutex);
+        mRecord->held = held;
+        mRecord->changed.notify_all();
+    }
+
+    std::shared_ptr<WriterRecord> mRecord = std::make_shared<WriterRecord>();
+    int mId = 0;
+    bool mAdded = true;
+};
 } // namespace
 
 // Qt Test runs a slot ending in _data first, and then its namesake once for each row that slot
@@ -45,6 +128,9 @@
     void imageRefusesUnusableStride();
     void debugLineWithCText();
     void parameterStoreIsShared();
+    void slowWriterGetsWhatSinksGet();
+    void writerFarBehindCountsLostLines();
+    void removedWriterIsNotCalled();
 };
 
 void TestUtility::findFilesInNameOrder() {
@@ -70,9 +156,7 @@
 }
 
 void TestUtility::timeTextsAreFileNames() {
-    QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)")
-                .match(QString::fromStdString(zkv::getCurrentTime(0)))
-                .hasMatch());
+    QVERIFY(isFullTime(zkv::getCurrentTime(0)));
     // Formats 1 and 2 may hold digits and underscores only; format 0 above has spaces and colons.
     for (int format : {1, 2}) {
         const QString text = QString::fromStdString(zkv::getCurrentTime(format));
@@ -188,6 +272,7 @@
     std::vector<unsigned char> pixels(64, 7);
     zkv::TZKVImage image = frameOf(pixels, format, stride);
     zkvtest::LogCapture log;
+    WriterCapture written;
     // Starts out filled, so that an empty mat afterwards proves the failed call cleared it.
     cv::Mat mat(3, 3, CV_8UC3);
     QVERIFY(!zkv::ZKVImage2Mat(&image, mat));
@@ -195,15 +280,21 @@
     const QStringList failures = log.texts(zkv::LK_FAILURE);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].contains(QString("stride %1").arg(stride)), qPrintable(failures[0]));
+    // A log file must give the reason too.
+    QVERIFY(zkv::flushLog(5000));
+    QVERIFY(written.texts().contains(failures[0]));
 }
 
 void TestUtility::debugLineWithCText() {
     zkvtest::LogCapture log;
+    WriterCapture written;
     zkv::outPutDebugString("cannot decode: ", "bad header");
     // A null text must print as nothing and still leave its line in the log.
     const char* none = nullptr;
     zkv::outPutDebugString("nothing: ", none);
     QCOMPARE(log.texts(zkv::LK_DEBUG), (QStringList{"cannot decode: bad header", "nothing: "}));
+    QVERIFY(zkv::flushLog(5000));
+    QCOMPARE(written.texts(), log.texts(zkv::LK_DEBUG));
 }
 
 void TestUtility::parameterStoreIsShared() {
@@ -219,5 +310,80 @@
     QCOMPARE(value, std::string("/v/two.mp4"));
 }
 
+void TestUtility::slowWriterGetsWhatSinksGet() {
+    zkvtest::LogCapture log;
+    WriterCapture written;
+    written.hold();
+    const std::string before = zkv::getCurrentTime(0);
+    zkv::APPshowMessage("camera lost", zkv::LK_FAILURE);
+    zkv::outPutDebugString("retry: ", 3);
+    const std::string after = zkv::getCurrentTime(0);
+    // Both calls came back although the writer has not finished its first line.
+    QVERIFY(written.waitUntilCalled());
+    QVERIFY(written.lines().empty());
+    QVERIFY(!zkv::flushLog(50));
+    // A time taken at writing instead of at logging is now later than after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written.release();
+    QVERIFY(zkv::flushLog(5000));
+
+    const std::vector<zkv::LogLine> lines = written.lines();
+    const std::vector<zkvtest::LogCapture::Line> sinkLines = log.lines();
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(sinkLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].kind, sinkLines[i].kind);
+        QCOMPARE(lines[i].text, sinkLines[i].text);
+        QVERIFY2(isFullTime(lines[i].time), lines[i].time.c_str());
+        QVERIFY2(before <= lines[i].time && lines[i].time <= after, lines[i].time.c_str());
+    }
+}
+
+void TestUtility::writerFarBehindCountsLostLines() {
+    const int logged = 1500;
+    WriterCapture written;
+    written.hold();
+    zkv::outPutDebugString("line 0");
+    // Only once the writer is in its first call do all further lines pile up behind it.
+    QVERIFY(written.waitUntilCalled());
+    for (int i = 1; i < logged; ++i) zkv::outPutDebugString("line " + zkv::intToStr(i));
+    written.release();
+    QVERIFY(zkv::flushLog(5000));
+    zkv::outPutDebugString("after the gap");
+    QVERIFY(zkv::flushLog(5000));
+
+    QStringList texts = written.texts();
+    QVERIFY(texts.size() > 2);
+    QCOMPARE(texts.takeLast(), QString("after the gap"));
+    const QString gap = texts.takeLast();
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(^(\d+) log lines lost$)").match(gap);
+    QVERIFY2(match.hasMatch(), qPrintable(gap));
+    // What was kept has no hole, and the count accounts for all the rest.
+    for (int i = 0; i < texts.size(); ++i) QCOMPARE(texts[i], QString("line %1").arg(i));
+    QCOMPARE(int(texts.size()) + match.captured(1).toInt(), logged);
+}
+
+void TestUtility::removedWriterIsNotCalled() {
+    WriterCapture removed;
+    WriterCapture kept;
+    removed.hold();
+    zkv::outPutDebugString("before");
+    QVERIFY(removed.waitUntilCalled());
+    // The call ends during the removal, which must wait for it.
+    std::thread opener([&removed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        removed.release();
+    });
+    removed.remove();
+    const QStringList atReturn = removed.texts();
+    opener.join();
+    QCOMPARE(atReturn, (QStringList{"before"}));
+    zkv::outPutDebugString("after");
+    QVERIFY(zkv::flushLog(5000));
+    QCOMPARE(removed.texts(), atReturn);
+    QCOMPARE(kept.texts(), (QStringList{"before", "after"}));
+}
+
 QTEST_GUILESS_MAIN(TestUtility)
 #include "tst_Utility.moc"
